Database in the SQLite wrapper spells out several of its rules twice. Both QueryFirst overloads carry the same prepare, step and read sequence, the move constructor repeats the handover that move assignment performs, and Cached builds a lent Statement in two separate returns. A correction to one copy can easily miss its twin, and the two would then disagree without any compile error. Please have each of these three rules stated once. Callers should notice nothing: result codes, the values they receive, which statements stay cached and the state of a moved-from Database all remain as they are.

The clearest repetition is in the two QueryFirst overloads. Each prepares a one-off Statement, steps it once, stores column 0 when the step gives SQLITE_ROW, and returns the step's code. The only differences are the type of value and the accessor, Int or Text. The rule that value is written only for SQLITE_ROW therefore exists twice. HistoryStore.cpp relies on the string form when it sets the journal mode and compares the step with SQLITE_ROW, so the two copies must not drift apart.

The other two cases are the same kind of problem. The move constructor and move assignment both exchange m_db for nullptr and m_cached for an empty map, so a new member would have to be remembered in both. Cached returns a lent Statement once for a hit and once after compiling. The second return passes result where the first passes SQLITE_OK, which makes a reader wonder whether a freshly cached statement can carry another code. It cannot, because Prepare's contract says that the statement is null unless the result is SQLITE_OK.

For QueryFirst I want a small file-local function template, FirstRow, which takes a pointer to the const accessor and a reference to value. Value is deduced from both arguments, so pairing Statement::Text with an integer fails to compile. Having the integer overload read text and convert it would also leave one body, but it would change how SQLite converts the column. A template member would need a declaration in the header, while this helper needs only the public interface of Statement. Both overloads keep their signatures and become one-line calls.

Take QueryFirst with "SELECT 7" and an integer that holds -1. Today the step gives SQLITE_ROW, value becomes 7, and SQLITE_ROW is returned. With "SELECT 7 WHERE 0" the step gives SQLITE_DONE and value stays -1. Through FirstRow the first call reads (statement.*read)(0) with read pointing at Int, so value is again 7, and the second call skips the assignment and returns SQLITE_DONE. The Statement is still a local variable, so it ends before the caller sees the code, just as it does now.

For the moves, the constructor can delegate to the assignment. A Database under construction has a null m_db and an empty m_cached from its member initialisers, so the Close call inside the assignment has nothing to release. That rests on Close returning early for a closed object, which I still have to confirm in its body. The self-check cannot trigger, because the new object is never its own source. The comment about the source being left closed belongs with the assignment, since the exchanges remain there, and the constructor gets its own sentence on why delegating is sound.

In Cached I prefer to treat a miss as the step that fills in found, and then to lend from one place. If the text is absent, it is compiled and emplaced, and found takes the iterator that emplace returns. A hit skips all of that. Asking for "SELECT 1" twice, with the first Statement ended in between, compiles it on the first call and finds the same sqlite3_stmt pointer on the second, both before and after this change. Each call reports SQLITE_OK as its prepare result.

The failure path needs care, because it must not reach the shared return. If the text names a missing table, Prepare yields a null statement and an error code. Cached must then hand back an owning Statement with that code and put nothing in the map, so that a later request compiles the text again once the table exists. The same early return covers text that holds only a comment, where SQLite reports SQLITE_OK but produces no statement.

No header changes, because FirstRow stays in the unnamed namespace and all the member signatures are the same. Tests should pin down that value is untouched without a row, for both the integer and the string overload. They should also check that a Database made by moving can still use a statement cached before the move while its source reports closed, and that a text which fails to prepare succeeds after its table is created. These checks describe present behaviour, so they should hold equally before the change.

@@ -14,6 +14,16 @@
 namespace history::sqlite {
 namespace {
 
+// Prepares the text for this one use, steps it once and, on a row, stores the first column in value
+// through the given accessor. Without a row value is left alone; the step's code comes back as it is.
+template <typename Value>
+int FirstRow(Database& db, const char* sql, Value (Statement::*read)(int) const, Value& value) {
+  Statement statement(db, sql);
+  const int step = statement.Step();
+  if (step == SQLITE_ROW) value = (statement.*read)(0);
+  return step;
+}
+
 // The result code; statement is null unless it is SQLITE_OK.
 int Prepare(sqlite3* db, std::string_view sql, sqlite3_stmt*& statement) {
   statement = nullptr;
@@ -34,11 +44,11 @@
 
 Database::~Database() { Close(); }
 
+// A new object starts closed with an empty cache, so the assignment has nothing to release first.
+Database::Database(Database&& other) noexcept { *this = std::move(other); }
+
 // The source is left closed with an empty cache, so its destructor neither finalises these
 // statements nor closes the connection a second time.
-Database::Database(Database&& other) noexcept
-    : m_db(std::exchange(other.m_db, nullptr)), m_cached(std::exchange(other.m_cached, {})) {}
-
 Database& Database::operator=(Database&& other) noexcept {
   if (this != &other) {
     Close();
@@ -80,13 +90,15 @@
 }
 
 Statement Database::Cached(std::string_view sql) {
-  if (const auto found = m_cached.find(sql); found != m_cached.end())
-    return Statement(found->second, SQLITE_OK, Statement::Ownership::Lent);
-  sqlite3_stmt* statement = nullptr;
-  const int result = Prepare(m_db, sql, statement);
-  if (statement == nullptr) return Statement(nullptr, result, Statement::Ownership::Own);
-  m_cached.emplace(sql, statement);
-  return Statement(statement, result, Statement::Ownership::Lent);
+  auto found = m_cached.find(sql);
+  if (found == m_cached.end()) {
+    sqlite3_stmt* statement = nullptr;
+    const int result = Prepare(m_db, sql, statement);
+    // Nothing to keep: the caller gets the code, and the next request compiles the text again.
+    if (statement == nullptr) return Statement(nullptr, result, Statement::Ownership::Own);
+    found = m_cached.emplace(sql, statement).first;
+  }
+  return Statement(found->second, SQLITE_OK, Statement::Ownership::Lent);
 }
 
 int Database::Exec(const char* sql) {
@@ -108,17 +120,11 @@
 }
 
 int Database::QueryFirst(const char* sql, std::int64_t& value) {
-  Statement statement(*this, sql);
-  const int step = statement.Step();
-  if (step == SQLITE_ROW) value = statement.Int(0);
-  return step;
+  return FirstRow(*this, sql, &Statement::Int, value);
 }
 
 int Database::QueryFirst(const char* sql, std::string& value) {
-  Statement statement(*this, sql);
-  const int step = statement.Step();
-  if (step == SQLITE_ROW) value = statement.Text(0);
-  return step;
+  return FirstRow(*this, sql, &Statement::Text, value);
 }
 
 std::int64_t Database::LastInsertId() const { return m_db == nullptr ? 0 : sqlite3_last_insert_rowid(m_db); }
